Outside scale one, the placement of a transport glyph in a non-empty rectangle is tested only for the stop symbol, in one tall rectangle whose top edge is 0. A symbol that is misplaced or wrongly scaled elsewhere could go unnoticed. Please test that every symbol is fitted and centred in wide, tall and square rectangles away from the origin, and that the repeat arrows' strokes scale too.

The present check for a taller rectangle puts Symbol::stop into QRectF(10, 0, 64, 128) and expects its left edge at 10 + 16, its top at 32 + 16 and its width at 34. That proves scaling by the width and vertical centring, but for one symbol only. The rectangle starts at y = 0, so a path that ignored the top of its rectangle would still pass here. Nothing in these lines shows what happens when the height is the shorter side or when the glyph shrinks.

The header promises that the symbols are drawn on a 32 × 32 grid and fitted square and centred into any rectangle, and that designPath gives a symbol on that grid unscaled. So the expected bounds can be computed for each symbol instead of being typed in. A small helper beside sameArea takes the design bounds and the rectangle, scales by the shorter side over TransportGlyph::grid, and measures from the centre of both. I prefer this to more literal rectangles per symbol, because three rectangles times eight symbols would make a long table that says the same thing many times. The helper also states the fitting rule in one place.

Take the stop symbol, whose design bounds start at (8, 8) and are 17 units wide, as the tall check implies. In QRectF(10, 20, 200, 64) the scale is 2 and the centre is (110, 52), so the helper gives a left edge of 94, a top of 36 and a width of 34. In QRectF(-30, 5, 16, 48) the scale is 0.5 and the centre is (-22, 29), which gives -26, 25 and 8.5. Today neither rectangle is tried. With the new test, a lost y offset shifts the first result by 20 and fails at once. The third rectangle is 32 by 32 at (3, 4), where the glyph is only moved.

Bounds alone say little about line thickness, so the repeat arrows get two point checks in the wide rectangle. Their top stroke is 2.5 units wide around y = 8 on the grid, so at scale 2 it should reach from 33.5 to 38.5 at x = 110. The point (110, 38) must therefore be inside and (110, 39) outside. A stroke left at its design width would end at 37.25 and fail the first of these.

I use a tolerance of 0.05 for all bounds in the new test, because some symbols contain stroked curves, whose outlines are approximations. It is far smaller than the half-unit and larger offsets that a wrong fit would typically cause. The exact 1e-6 checks on the stop symbol stay as they are. Each bounds failure prints the symbol's number and the rectangle's width, since a bare mismatch inside two nested loops would not say which case broke. The test needs only QPainterPath, QRectF, QPointF, QSizeF and qMin from Qt, so no include is needed.

@@ -18,6 +18,15 @@
 {
     // Equal filled areas: nothing of either is left outside the other.
     return a.subtracted(b).boundingRect().isEmpty() && b.subtracted(a).boundingRect().isEmpty();
+}
+
+// Where bounds on the design grid land in a rectangle: scaled by its shorter side and centred
+// along the longer one.
+QRectF fitted(const QRectF &design, const QRectF &rect)
+{
+    const double scale = qMin(rect.width(), rect.height()) / TransportGlyph::grid;
+    const QPointF gridCentre(TransportGlyph::grid / 2, TransportGlyph::grid / 2);
+    return QRectF(rect.center() + (design.topLeft() - gridCentre) * scale, design.size() * scale);
 }
 
 } // namespace
@@ -48,6 +57,30 @@
     EXPECT_NEAR(tall.left(), 10 + 16, 1e-6);
     EXPECT_NEAR(tall.top(), 32 + 16, 1e-6);
     EXPECT_NEAR(tall.width(), 34, 1e-6);
+}
+
+TEST(TransportGlyph, EverySymbolIsFittedIntoAnyRectangle)
+{
+    const QRectF rects[] = {
+        QRectF(10, 20, 200, 64), // wide, twice the grid
+        QRectF(-30, 5, 16, 48),  // tall, half the grid
+        QRectF(3, 4, 32, 32),    // square, only moved
+    };
+    for (int i = 0; i <= int(Symbol::mixer); ++i) {
+        const QRectF design = TransportGlyph::designPath(Symbol(i)).boundingRect();
+        for (const QRectF &rect : rects) {
+            const QRectF bounds = TransportGlyph{Symbol(i)}.path(rect).boundingRect();
+            const QRectF expected = fitted(design, rect);
+            EXPECT_NEAR(bounds.left(), expected.left(), 0.05) << i << " in " << rect.width();
+            EXPECT_NEAR(bounds.top(), expected.top(), 0.05) << i << " in " << rect.width();
+            EXPECT_NEAR(bounds.right(), expected.right(), 0.05) << i << " in " << rect.width();
+            EXPECT_NEAR(bounds.bottom(), expected.bottom(), 0.05) << i << " in " << rect.width();
+        }
+    }
+    // Strokes scale with the symbol: the top repeat stroke is 5 wide around y = 36 here.
+    const QPainterPath repeat = TransportGlyph{Symbol::repeatAudio}.path(rects[0]);
+    EXPECT_TRUE(repeat.contains(QPointF(110, 38)));
+    EXPECT_FALSE(repeat.contains(QPointF(110, 39)));
 }
 
 TEST(TransportGlyph, MirroredPairs)
